The rules that decide whether the annex declares a second area go wrong when its two places are filled unevenly. If the first place holds only an area and the second only a land value, or the reverse, both places are in use. The form still accepts parcels that refer to the first area alone, and it rejects a parcel that refers to the second area or to both. Such an annex should count as having two areas in both checks, so that users get the missing-assignment error and lose the false one. Other combinations must keep their present results.

The annex has two places, and each place can hold an area (E7403010) and a land value (E7403011). Two checks need to know whether a second area is declared. mvk_GW1_1012 wants a parcel row assigned to the second area once there is one. runFewerThanTwoAreas reports a row that refers to the second area, or to both, when there are not two.

Both checks answer the question by counting per field. The reference range 1..2 covers both places, so each list yields 0, 1 or 2. GW1_1012 fires when either count equals 2, and runFewerThanTwoAreas fires when both counts are below 2. The two conditions are exact complements, so the checks agree with each other, but they also share the same mistake.

The mistake is that a count forgets which place an entry stands in. A count of 2 does prove that the second place is used, but a count of 1 says nothing about where the single entry is. The comment on annexLandValues even says that the second place may be started with either field. That is exactly the situation in which one area and one land value can belong to different places.

Take an annex with area 500 in the first place and no land value there, and land value 120 in the second place with no area. Both counts are 1. Under the present lines GW1_1012 computes false for both comparisons with 2, so it stays silent even if every parcel row holds "1". A row holding "2" passes the key test in runFewerThanTwoAreas, and 1 < 2 holds twice, so that row is reported as referring to an area that does not exist.

Now compare an annex with area 500 and land value 120 both in the first place and an empty second place. The counts are again 1 and 1, yet here only one area is declared and the present answers are right. Two different annexes give the same pair of numbers, so no other threshold on these two counts can separate them. The references themselves have to change.

I therefore group the fields by place instead of by field. firstAnnexPlace() names the area and the land value with the fixed occurrence 1, and secondAnnexPlace() names them with the fixed occurrence 2. hasTwoAreas() holds when each of these lists has at least one filled entry. The reference syntax allows a plain number at any level, so this needs nothing new from the frame.

With these lists the uneven annex gives 1 for the first place and 1 for the second, so hasTwoAreas() is true. GW1_1012 then asks for an assignment and reports if the filtered rows are empty, while the row with "2" is no longer reported. The annex with everything in the first place gives 2 and 0, so hasTwoAreas() is false and both checks answer as they do today.

Every case that already counts as two areas stays that way. If the areas or the land values reach a count of 2, one of them stands in each place, and both place lists are non-empty. The new condition thus accepts everything the old one accepted. It adds only the case in which one area and one land value stand in different places.

Testing the second place alone would be shorter, but it would also change the answer for an annex whose first place is empty while the second is filled. Today the counts are at most 1 there, so it is treated as having fewer than two areas. hasTwoAreas() gives 0 for the first place and keeps that result. I think this is right for this change, because a single declared area is not two, and a finding about fewer than two areas remains literally true.

A joint list over both fields and both places is no alternative either. One complete place would add up to 2 there and look like two areas. The present comment in GW1_1012 warns about this for the same reason. Joining the two fields is harmless only within one place, where any entry means that the place is in use.

I put the test into one function, because the two checks must remain opposites. GW1_1012 uses hasTwoAreas(x), and runFewerThanTwoAreas uses its negation through the frame's operator! for Cond. If each rule spelled out its own comparison, a later correction could reach one and miss the other, and a user could then be asked for an assignment that the other check forbids.

I stay with countFilled instead of switching to isAnyFilled, since both checks already count. How the runtime treats a value that the formal check has refused is then probably the same as now, although the negation of an indeterminate result still has to be checked. countFilled keeps its references by address, so the new lists are function statics returned by reference, as the current ones are.

A few comments have to follow. In GW1_015 a comment explains that a local list hides the function annexAreas(), and that function goes away because nothing here needs the per-field lists any more. The local list itself stays, since that rule compares areas only. GW1_1012's introduction talks about needing a count, and it should now describe the two places. Its own lists areas and values become superfluous.

A test should pin down the uneven annex in both directions, area first and then land value, and land value first and then area. With all rows on "1" it should expect GW1_1012, and with a row on "2" or "3" it should expect no complaint about fewer than two areas. Next to these belong the unchanged cases: one complete place, two complete places, two areas with one land value, and an entry in the second place only. Together they show that the result depends on the places in use and no longer on how often each field occurs.

@@ -86,17 +86,24 @@
     return fields;
 }
 
-// The annex has room for two areas, hence the range 1..2, and a count over this list is 0, 1 or 2.
-const FieldReferences& annexAreas() {
-    static const FieldReferences fields{ref("E7403010@-2@1@1@1..2@1")};
+// The annex has room for two areas, each with its land value. The two fields of one place are kept
+// together, because a place may be started with either of them: one filled entry puts it in use.
+const FieldReferences& firstAnnexPlace() {
+    static const FieldReferences fields{ref("E7403010@-2@1@1@1@1"), ref("E7403011@-2@1@1@1@1")};
     return fields;
 }
 
-// The land values have the same two places as the areas and are counted separately, because the
-// second place may be started with either of them.
-const FieldReferences& annexLandValues() {
-    static const FieldReferences fields{ref("E7403011@-2@1@1@1..2@1")};
+const FieldReferences& secondAnnexPlace() {
+    static const FieldReferences fields{ref("E7403010@-2@1@1@2@1"), ref("E7403011@-2@1@1@2@1")};
     return fields;
+}
+
+// The annex declares two areas when both of its places are in use. Counting the areas and the land
+// values over both places would not tell this: an area in the first place and a land value in the
+// second give one of each, just as a single complete place does.
+Cond hasTwoAreas(Eval& x) {
+    return x.countFilled(firstAnnexPlace()) > x.number("0") &&
+           x.countFilled(secondAnnexPlace()) > x.number("0");
 }
 
 // Areas and land values are joined here for the rules that only ask whether the annex holds
@@ -113,17 +120,16 @@
     return row;
 }
 
-// The row refers to the second area or to both, and the annex has fewer than two areas and land values.
+// The row refers to the second area or to both, and fewer than two places of the annex are in use.
+// This is the opposite of what GW1_1012 asks of the annex, so both rules rest on hasTwoAreas.
 void runFewerThanTwoAreas(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
                           const char* key) {
     // The section space makes this run row by row, matching the index e in enthaltenIn(). key is a
     // plain pointer and is captured by value.
     runRule(c, outer, def, kFlurstuecke.space, [key](Eval& x) {
-        // Both counts must be below 2. One area with one land value meets the condition; one area
-        // with two land values does not, because the second place has then been started.
-        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == key &&
-               x.countFilled(annexAreas()) < x.number("2") &&
-               x.countFilled(annexLandValues()) < x.number("2");
+        // An area and a land value in the same place meet the condition, as the other place is then
+        // empty. In different places they do not, because both places have then been started.
+        return x.isFilled(enthaltenInList()) && x.str(enthaltenIn()) == key && !hasTwoAreas(x);
     });
 }
 
@@ -189,8 +195,7 @@
         "Angaben."};
     static const FieldReferences parcelAreasAndShares{
         ref("E7411001@-2@1@1@1..9999@1"), ref("E7410702@-2@1@1@1..9999@1"), ref("E7410703@-2@1@1@1..9999@1")};
-    // This local list hides the function annexAreas() from here to the end of the body, so the
-    // name without parentheses in the lambda means this variable.
+    // The areas of both places without their land values, since only areas enter the totals.
     static const FieldReferences annexAreas{ref("E7403010@-2@1@1@1..2@1")};
     runRule(c, outer, def, kGemarkungen.space, [](Eval& x) {
         // Some parcel entry and some annex area must exist before the totals are compared. If one
@@ -291,8 +296,8 @@
             [&rows](Eval& x) { return x.isAnyFilled(areas) && x.isEmpty(rows); });
 }
 
-// The build is that of GW1_1011, but the second area needs a count and not just any entry, since a
-// filled first place must not trigger it.
+// The build is that of GW1_1011, but here both places of the annex must be in use and not just any
+// entry be filled, since a filled first place alone must not trigger the rule.
 void mvk_GW1_1012(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_1012", "/GW1/Gemarkungen/GW1_1012", kError, "E7410704",
                              "Auf der Anlage Grundstück (GW2) wurde ein zweiter Flächenanteil des "
@@ -312,10 +317,6 @@
                              "gelten, ist der Eintrag zum zweiten Bodenrichtwert auf der Anlage Grundstück "
                              "zu löschen. Bitte korrigieren "
                              "Sie Ihre Angaben."};
-    // Areas and land values are separate lists here because they are counted separately. In one
-    // joint list, one area and one land value would also add up to 2.
-    static const FieldReferences areas{ref("E7403010@-2@1@1@1..2@1")};
-    static const FieldReferences values{ref("E7403011@-2@1@1@1..2@1")};
     class FP_filterCond0 : public EnthaltenInFilter {
     public:
         // "3" appears in this filter as well as in that of GW1_1011, so one parcel lying in both
@@ -326,10 +327,9 @@
     const FP_filterCond0 filter(&c);
     const FieldReferences rows{ref("E7410704@-2@1@1@1..9999@1", &filter)};
     runRule(c, outer, def, kGemarkungen.space, [&rows](Eval& x) {
-        // Each list has two places, so a count of 2 means the second one is in use. Two areas and
-        // one land value are enough to ask for a row with "2" or "3"; one of each is not.
-        return (x.countFilled(areas) == x.number("2") || x.countFilled(values) == x.number("2")) &&
-               x.isEmpty(rows);
+        // One entry in each place is enough to ask for a row with "2" or "3", whichever of the two
+        // fields it is. An area and a land value in the same place are still a single area.
+        return hasTwoAreas(x) && x.isEmpty(rows);
     });
 }
 
